INI files that begin with a UTF-16 byte-order mark, in either byte order, are not understood today. No section or key is found in them, so every lookup comes back empty. Setting a value then appends UTF-8 lines to the UTF-16 text, which leaves a file that no program can read properly. Other programs share these files, so we must neither miss their settings nor damage them. Such files should read like any other INI file. Saving should keep their encoding, mark and line ends, and leave untouched lines byte for byte. Files without such a mark must behave as before.

The constructor knows a single byte-order mark, the UTF-8 one. Whatever else a file starts with is taken as part of the first line. It then cuts the bytes at each 0x0A byte and gives every piece to decodeLine, which tries UTF-8 and falls back to Latin-1. Nothing in that path allows for a character that takes two bytes, so a UTF-16 file passes through it as if it were eight-bit text with many NUL characters.

A small little-endian file shows the effect. It holds the mark FF FE, then "[A]" with a CR LF end, then "B=1" without a line end, which makes 18 bytes. The present code finds the 0x0A byte at offset 10 and makes the first line from the ten bytes before it. Those bytes start with FF, which is not valid UTF-8, so they are read as Latin-1. The text starts with the two characters of the mark instead of a bracket, and sectionNameOfLine therefore sees no header. Asking for B in A gives an empty text.

Writing is worse than reading. Setting B in A to 2 finds no section, so "[A]" and "B=2" go to the end as new lines, and save() encodes them with toUtf8(). The result is the 18 old bytes, a single 0x0A and eight bytes of UTF-8, 27 bytes in all. A program that trusts the mark reads the tail as unrelated characters, and the count of bytes is now odd. The cut also falls in the middle of the line feed: its low byte ends the first line and its high byte starts the second.

This matters because the files are shared. Recent files and option choices are written through this class, and other programs of the suite use the same files. The class promises to leave foreign lines alone, but here it mixes two encodings in one file.

The encoding has to be known at two moments: when the bytes are split and decoded, and again when changed lines are encoded. The class already keeps m_byteOrderMark, and the mark fully determines the encoding. I therefore derive the encoding from the mark through encodingOfMark wherever it is needed. A separate member would need a change to the class declaration, and it could disagree with the mark that save() writes back.

Converting the whole file to UTF-8 in the constructor would be shorter, but I reject it. Each line keeps its raw bytes so that save() can copy them unchanged, and a conversion up front would lose exactly that. Saving the file as UTF-8 after an edit would also surprise whichever program chose UTF-16. So line.bytes continues to hold the bytes as they were read, in whatever encoding they have, and only line.text is decoded.

Splitting is the delicate part, because a search for the byte 0x0A is wrong in UTF-16. The character U+010A has 0x0A as its low byte, and a whole row of characters has it as the high byte. The new splitLines steps from code unit to code unit and compares the complete unit with a line feed. The unit is one byte for UTF-8 and two for UTF-16, so one loop serves all three encodings. For UTF-8 it finds the same cuts as indexOf does now, including the rule that a carriage return belongs to the line end only when a line feed follows it.

Since splitLines needs unitAt to read a code unit in the right byte order, decodeLine can use the same function for UTF-16 text. A QStringDecoder would work on whole lines, but I would have to settle how it treats a line that starts with U+FEFF and a half unit at the end. Taking the units one by one avoids both questions, and encodeText is its exact inverse. The UTF-8 branch with its Latin-1 fallback stays as it is.

Line ends stay stored as plain "\n" or "\r\n" in every encoding, and save() encodes them along with the text. That lets newLine go on comparing the first line's end with "\r\n", so new lines in a UTF-16 file follow the file's habit without further code. Only the comment there has to change, because it says that save() encodes changed text as UTF-8.

With the same 18-byte file, the new constructor takes FF FE as the mark and starts at offset 2. The line feed unit is at offset 10 with a carriage return unit before it, so the first line is the six bytes of "[A]" with the end "\r\n", and the second is the six bytes of "B=1". B in A now reads as 1. After it is set to 2, the changed line takes the first line's end, since it had none of its own. save() writes the mark, six bytes, a four-byte line end, six bytes and another four-byte line end. That is 22 bytes of clean UTF-16.

A truncated file may end in half a code unit. splitLines leaves that byte in the last line, so an untouched file is saved exactly as it was. If a line is put after it, however, the odd byte would shift everything behind it by one and make the new text unreadable. In that case alone, save() drops the half unit before it supplies the missing line end. In UTF-8 the unit is one byte wide, so the remainder is always zero and nothing is dropped.

A file that consists of the mark alone has no lines, and it still counts as UTF-16, because the mark is kept. The first section set in it is written in that encoding with plain line feeds. A missing file has no mark, so WriteIniValue creates it as UTF-8 without one, as it does now.

One consequence needs to be accepted knowingly. A file that the present code has already mixed, with UTF-8 lines behind UTF-16 text, now reads by its mark. Its UTF-16 part becomes visible, and the UTF-8 tail turns into meaningless characters, so values stored in that tail are no longer found. Guessing where the encoding switches would be fragile, and the mark is the only statement the file makes about itself. The tail's bytes stay in place unless the line that holds them is changed or removed, or a line has to follow a half unit.

Tests should cover both byte orders: reading a value, saving without a change and comparing all bytes, and changing one key with the exact bytes expected afterwards. One case should hold U+010A in a value, to pin the splitting on whole units. Another should end in an odd byte, once saved untouched and once with a section added behind it. A file with the UTF-8 mark and a Latin-1 line should be checked as well, since both now pass through the shared splitting loop and must give the bytes they give today.

@@ -5,6 +5,11 @@
  * top. Edits replace, insert or remove entries of m_lines, so a position from a finder holds only
  * until the next edit. Nothing reaches the disk before save(), which joins the raw bytes of
  * untouched lines with the encoded text of changed ones.
+ *
+ * The byte-order mark decides the encoding of the whole file: UTF-16 in either byte order when it
+ * says so, UTF-8 otherwise. m_byteOrderMark is the only record of it, so the constructor and
+ * save() both ask encodingOfMark(). The text of a line is the same in every encoding, and nothing
+ * between reading and saving has to know which one the file uses.
  */
 #include "ini_file.h"
 
@@ -17,6 +22,50 @@
 namespace kz {
 
 namespace {
+
+// How a file stores its characters. Only a byte-order mark tells UTF-16; a file without any mark
+// counts as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte-order mark that `bytes` start with, or an empty array.
+QByteArray byteOrderMarkOf(const QByteArray &bytes)
+{
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return QByteArray();
+}
+
+TextEncoding encodingOfMark(const QByteArray &mark)
+{
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The bytes of one code unit, the step in which a file is searched for line ends.
+qsizetype unitWidth(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? 1 : 2;
+}
+
+// The code unit at the byte offset `at`; the caller sees to it that the whole unit is there.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, TextEncoding encoding)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return uchar(bytes.at(i)); };
+    switch (encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return char16_t(byteAt(at) | (byteAt(at + 1) << 8));
+    case TextEncoding::Utf16BigEndian:
+        return char16_t((byteAt(at) << 8) | byteAt(at + 1));
+    case TextEncoding::Utf8:
+        break;
+    }
+    return byteAt(at);
+}
 
 // The name between the brackets of a section header line, or a null text
 // when the line is no header.
@@ -68,10 +117,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A line's text: UTF-8, or Latin-1 when the bytes are not UTF-8 (files
-// written by older programs).
-QString decodeLine(const QByteArray &bytes)
-{
+// A line's text. In a file without a UTF-16 mark: UTF-8, or Latin-1 when the
+// bytes are not UTF-8 (files written by older programs).
+QString decodeLine(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf8) {
+        // Unit by unit, so that encodeText() gives the same bytes back. Half a unit at the end of
+        // a truncated file has no text.
+        const qsizetype width = unitWidth(encoding);
+        QString text;
+        text.reserve(bytes.size() / width);
+        for (qsizetype at = 0; at + width <= bytes.size(); at += width)
+            text.append(QChar(unitAt(bytes, at, encoding)));
+        return text;
+    }
     // Stateless makes a sequence cut off at the end of the line count as an error, so a line
     // ending in a lone 0xE9 falls back to Latin-1. The decoding happens on conversion to QString,
     // hence text is made before hasError() is asked.
@@ -80,6 +139,61 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The bytes of `text` in the encoding of the file, without a byte-order mark.
+QByteArray encodeText(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * unitWidth(encoding));
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// A line as it stands in the file. The bytes are in the file's encoding, while the ending is
+// always the plain "\n" or "\r\n", or empty for a last line without one.
+struct RawLine
+{
+    QByteArray bytes;
+    QByteArray ending;
+};
+
+// The lines of `bytes` from the offset `start` on, which is the end of the byte-order mark.
+QList<RawLine> splitLines(const QByteArray &bytes, qsizetype start, TextEncoding encoding)
+{
+    const qsizetype width = unitWidth(encoding);
+    QList<RawLine> lines;
+    // "A\r\nB" gives a line A ending in "\r\n" and a line B with no ending. After a final "\n",
+    // start equals the size and no extra empty line is added.
+    while (start < bytes.size()) {
+        // Whole units are compared: in UTF-16 the byte 0x0A is also half of other characters,
+        // U+010A for one.
+        qsizetype end = start;
+        while (end + width <= bytes.size() && unitAt(bytes, end, encoding) != u'\n')
+            end += width;
+        RawLine line;
+        if (end + width > bytes.size()) {
+            // No line feed is left. The rest is taken whole, with half a unit at its end if the
+            // file was cut off there.
+            line.bytes = bytes.mid(start);
+            lines.append(line);
+            break;
+        }
+        const bool carriageReturn = end > start && unitAt(bytes, end - width, encoding) == u'\r';
+        line.bytes = bytes.mid(start, end - start - (carriageReturn ? width : 0));
+        line.ending = carriageReturn ? "\r\n" : "\n";
+        lines.append(line);
+        start = end + width;
+    }
+    return lines;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
@@ -88,42 +202,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    qsizetype start = 0;
     // The mark is kept apart from the first line so that it survives a change to that line; save()
-    // writes it back first.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        m_byteOrderMark = bytes.left(3);
-        start = 3;
-    }
-    // "A\r\nB" gives a line A ending in "\r\n" and a line B with no ending. After a final "\n",
-    // start equals the size and no extra empty line is added.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+    // writes it back first and encodes changed lines as it says.
+    m_byteOrderMark = byteOrderMarkOf(bytes);
+    const TextEncoding encoding = encodingOfMark(m_byteOrderMark);
+    const QList<RawLine> rawLines = splitLines(bytes, m_byteOrderMark.size(), encoding);
+    for (const RawLine &raw : rawLines) {
         Line line;
-        if (end < 0) {
-            end = bytes.size();
-        } else {
-            line.ending = "\n";
-        }
-        line.bytes = bytes.mid(start, end - start);
-        if (line.bytes.endsWith('\r') && !line.ending.isEmpty()) {
-            line.bytes.chop(1);
-            line.ending = "\r\n";
-        }
-        line.text = decodeLine(line.bytes);
+        line.text = decodeLine(raw.bytes, encoding);
+        line.bytes = raw.bytes;
+        line.ending = raw.ending;
         m_lines.append(line);
-        start = end + 1;
-    }
-}
-
-// Leaves bytes empty and sets changed, which tells save() to encode text as UTF-8 instead of
-// copying bytes.
+    }
+}
+
+// Leaves bytes empty and sets changed, which tells save() to encode text in the file's encoding
+// instead of copying bytes.
 IniFile::Line IniFile::newLine(const QString &text) const
 {
     Line line;
     line.text = text;
     line.changed = true;
-    // New and changed lines end as the file's first line does.
+    // New and changed lines end as the file's first line does. Endings are kept as plain "\n" and
+    // "\r\n" in a UTF-16 file too; save() encodes them.
     line.ending = !m_lines.isEmpty() && m_lines.front().ending == "\r\n" ? QByteArray("\r\n") : QByteArray("\n");
     return line;
 }
@@ -252,12 +353,21 @@
         m_errorText = file.errorString();
         return false;
     }
+    const TextEncoding encoding = encodingOfMark(m_byteOrderMark);
     QByteArray bytes = m_byteOrderMark;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
-        bytes.append(line.changed ? line.text.toUtf8() : line.bytes);
+        QByteArray content = line.changed ? encodeText(line.text, encoding) : line.bytes;
+        QByteArray ending = line.ending;
         // A last line without its end gets one when lines follow it.
-        bytes.append(line.ending.isEmpty() && i + 1 < m_lines.size() ? QByteArray("\n") : line.ending);
+        if (ending.isEmpty() && i + 1 < m_lines.size()) {
+            // Half a UTF-16 unit left by a truncated file would shift all that follows by one
+            // byte, so it goes. In UTF-8 the remainder is always 0.
+            content.chop(content.size() % unitWidth(encoding));
+            ending = "\n";
+        }
+        bytes.append(content);
+        bytes.append(encodeText(QString::fromLatin1(ending), encoding));
     }
     // A short write skips the commit, and QSaveFile then drops its temporary file and leaves the
     // old one in place.
@@ -275,7 +385,8 @@
 }
 
 // Reads and rewrites the whole file on each call; several edits in one IniFile need a single
-// save().
+// save(). An existing file keeps its byte-order mark and the encoding this names; a file created
+// here is UTF-8 without a mark.
 bool WriteIniValue(const QString &section, const QString &key, const QString &value,
                    const QString &path)
 {
